The commission report tests miss several rules the report depends on. A commission dated on the first day of the period, or just before it, is not tested. Counting all companies when none is selected is checked for ledger entries but not for sale lines or the service charge. The tests should also confirm that each sale shares out its own service charge and that the service charge page is ordered by employee name. If a query returns two rows for one employee, the test should fail clearly instead of keeping the last amount.

The weakest point is the fold in somas. It calls r.insert for every row, and insert on a QMap replaces the value of an existing key. The comment above it admits this: the map is right only when the query gives one row per employee. So the helper relies on a property of the queries that it never verifies. If a grouping went wrong, the outcome would depend on which row came last.

Take a query that returns two rows for A, first 0 and then 1.5. Under the present lines the map ends with 1.5 for A, and a check that expects 1.5 passes although the report would print A twice. In the reverse order the map holds 0 and the check fails, but the message shows only a wrong amount and says nothing about the duplicate. Under the new lines both orders fail at the second row, with a message that names the employee.

I considered adding the rows together in somas instead, since the map is described as a sum. That would be worse: it would turn a duplicated employee into a correct total and hide exactly the fault I want to see. The header of the queries describes each result as per employee, so one row each is the contract. I therefore keep insert and put an EXPECT_FALSE on r.contains before it. It has to be EXPECT and not ASSERT, because somas returns a value.

The second gap is the period. The rows L2 and L3 place a line at 23:59:59 on the last day and another at midnight on the next day, which pins the end of the period for sale lines. Nothing comparable pins its start, and a query that began one second late or one day early would still satisfy the first test. The header states that the period runs from the first day at 00:00:00 to the last at 23:59:59, so both ends can be tested with confidence.

I give the fixture four named instants: primeiro and ultimo inside the period, vespera and seguinte just outside it. L2 and L3 already build two of them by hand, so they can use the names without a change of value. The new members are declared after ini and fim, which matters because members are initialised in declaration order and these four are computed from those two dates.

The edge test puts a line and a ledger credit at each of the four instants, with amounts 1, 2, 4 and 13. The sale has a subtotal of 200 and a service charge of 20, and the line totals are 10, 20, 40 and 130, so the shares of the charge are also 1, 2, 4 and 13. All three pages must give 6, and no other combination of these amounts gives 6. If the day before leaked in, the sum would be 7; if the first midnight were lost, it would be 4. I also ask for a period of one day at each end, which should give 2 for the credits of the first day and 4 for the lines of the last.

The third gap is the empty company. At present only the ledger query is run with {} as the company, and it gives 44. The line and service charge queries each have a company condition of their own, most likely written separately, so one could break without the others. The data for the check is already in the test: the sale OUTRA belongs to E2 and its line L8 carries a commission of 50 for A. Without a company, the lines should give A 1.5 + 50 = 51.5. The service charge should give A 3 + 10 = 13, because L8 takes the whole charge of its sale.

The fourth case is an employee with lines in more than one sale that has a service charge. The charge must be shared inside each sale. With V1 at 100 and a charge of 10, and V2 at 200 and a charge of 40, A has 30 in the first and 50 in the second, so the result is 3 + 10 = 13, and B gets 7 + 30 = 37. A query that pooled the sales would divide 50 by 300 and give A about 13.33 and B about 36.67. The tolerance of 0.0001 separates the two clearly, and all the ratios have short decimal forms, so rounding inside the database should not disturb them.

The last case is the order of the service charge page, which the header says is by name. A QMap sorts by key, so the returned map cannot show it. I add an optional ordem pointer to somas, which collects the employee ids as the rows arrive; with a default of nullptr the existing calls remain valid. The alternative is a second helper that prepares, binds and runs the query again, which would repeat the body of somas for a single check.

For that check the id order and the name order must differ. ANA and BRUNO probably come out the same way by id and by name, so I insert a third employee, C, named ALBA, in that test alone. The expected order is then C, A, B, while ordering by id would give A, B, C. The lines go in with B first, so insertion order cannot pass by accident either. I keep C out of the shared fixture because the first test compares exact lists of employees, and an additional person there would only complicate it.

I stay with what the header promises. It gives an order for the service charge page only, so I do not assert one for the other two. The opening comment speaks of a single test, which stops being true, so it has to describe the additional tests as well. The expected amounts already in the first test stay as they are, including the 44 for the ledger and the title text.

@@ -2,8 +2,10 @@
  * Checks the three commission queries against a small database filled by hand: commission on
  * ledger entries, commission on sale lines, and the service charge shared out over the lines. The
  * fixture adds two employees, its helpers insert documents, lines and entries, and somas runs a
- * query and folds the rows into a map from employee to amount. The single test mixes rows that
- * count with rows that must not, so a filter that lets one through shows up as a wrong sum.
+ * query and folds the rows into a map from employee to amount. The first test mixes rows that
+ * count with rows that must not, so a filter that lets one through shows up as a wrong sum. The
+ * others take one rule each: the edges of the period, the service charge shared inside each sale,
+ * and the order of the service charge page.
  */
 #include "sales/comercioDeTeste.h"
 #include "sales/relatorios/funcaoRelatorioComissoes.h"
@@ -43,8 +45,9 @@
                  "\"funcionarioid\", \"emissao\") VALUES (?, ?, ?, 100, ?, 1, ?, ?)",
                  {id, empresa, operacao, comissao, funcionario, quando});
     }
-    // Employee -> sum of the query's money column.
-    QMap<QString, double> somas(const ConsultaSQL& c, const QString& coluna)
+    // Employee -> sum of the query's money column. ordem, when given, gets the employees in the
+    // order of the rows, which the map does not keep.
+    QMap<QString, double> somas(const ConsultaSQL& c, const QString& coluna, QStringList* ordem = nullptr)
     {
         QSqlQuery q(banco());
         // EXPECT is needed here because gtest's ASSERT macros return without a value and do not
@@ -52,15 +55,22 @@
         EXPECT_TRUE(q.prepare(c.texto)) << q.lastError().text().toStdString() << c.texto.toStdString();
         for (const QVariant& v : c.valores) q.addBindValue(v);
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        // insert replaces the value of an existing key, so the map is right only when the query
-        // gives one row per employee; a second row would overwrite the first instead of adding to
-        // it.
+        // The queries promise one row per employee. insert replaces the value of an existing key,
+        // so a second row fails the test here instead of silently hiding the first.
         QMap<QString, double> r;
-        while (q.next()) r.insert(q.value("funcionarioid").toString(), q.value(coluna).toDouble());
+        while (q.next()) {
+            const QString id = q.value("funcionarioid").toString();
+            EXPECT_FALSE(r.contains(id)) << "more than one row for employee " << id.toStdString();
+            r.insert(id, q.value(coluna).toDouble());
+            if (ordem) ordem->append(id);
+        }
         return r;
     }
     const QDate ini{2025, 3, 1}, fim{2025, 3, 31};
     const QDateTime dentro{QDate(2025, 3, 15), QTime(12, 0)};
+    // The first and the last second of the period, and the seconds just outside it.
+    const QDateTime primeiro{ini, QTime(0, 0, 0)}, ultimo{fim, QTime(23, 59, 59)};
+    const QDateTime vespera{ini.addDays(-1), QTime(23, 59, 59)}, seguinte{fim.addDays(1), QTime(0, 0, 0)};
 };
 }
 
@@ -68,8 +78,8 @@
 {
     venda("V1", 100, 10);
     linha("L1", "V1", "A", 30, 1.5, dentro);
-    linha("L2", "V1", "B", 70, 3.5, QDateTime(fim, QTime(23, 59, 59)));
-    linha("L3", "V1", "B", 50, 9, QDateTime(fim.addDays(1), QTime(0, 0, 0))); // the next day
+    linha("L2", "V1", "B", 70, 3.5, ultimo);
+    linha("L3", "V1", "B", 50, 9, seguinte);                                   // the next day
     linha("L4", "V1", "B", 50, 9, dentro, -1);                                 // cancelled line
     venda("V2", 0, 5);                                                          // no subtotal: no share
     linha("L5", "V2", "A", 0, 0, dentro);
@@ -104,8 +114,61 @@
     EXPECT_NEAR(taxas.value("A"), 3, 0.0001);
     EXPECT_NEAR(taxas.value("B"), 7, 0.0001);
 
-    // Without a company selected, every company counts.
+    // Without a company selected, every company counts: the sale OUTRA adds its line's commission
+    // of 50 and its whole service charge of 10 to what A has in E1.
     EXPECT_DOUBLE_EQ(somas(consultaComissoesLancamentos(ini, fim, {}), "comissao").value("A"), 44);
+    EXPECT_DOUBLE_EQ(somas(consultaComissoesItens(ini, fim, {}), "comissao").value("A"), 51.5);
+    EXPECT_NEAR(somas(consultaComissoesTaxaServico(ini, fim, {}), "servicosporitens").value("A"), 13, 0.0001);
     EXPECT_EQ(tituloRelatorioComissoes(PaginaComissoes::Itens, "Loja", ini, fim),
               "LOJA - COMISSÕES POR ITENS DE 01/03/2025 ATÉ 31/03/2025");
 }
+
+TEST_F(RelatorioComissoes, BordasDoPeriodo)
+{
+    // The same amounts on the three pages: 1 and 13 lie outside the period, 2 and 4 on its edges.
+    venda("V1", 200, 20);
+    linha("L1", "V1", "A", 10, 1, vespera);
+    linha("L2", "V1", "A", 20, 2, primeiro);
+    linha("L3", "V1", "A", 40, 4, ultimo);
+    linha("L4", "V1", "A", 130, 13, seguinte);
+    entrada("C1", "A", kOperacaoCredito, 1, vespera);
+    entrada("C2", "A", kOperacaoCredito, 2, primeiro);
+    entrada("C3", "A", kOperacaoCredito, 4, ultimo);
+    entrada("C4", "A", kOperacaoCredito, 13, seguinte);
+
+    EXPECT_DOUBLE_EQ(somas(consultaComissoesLancamentos(ini, fim, "E1"), "comissao").value("A"), 6);
+    EXPECT_DOUBLE_EQ(somas(consultaComissoesItens(ini, fim, "E1"), "comissao").value("A"), 6);
+    EXPECT_NEAR(somas(consultaComissoesTaxaServico(ini, fim, "E1"), "servicosporitens").value("A"), 6, 0.0001);
+    // A period of one day holds that whole day and no other.
+    EXPECT_DOUBLE_EQ(somas(consultaComissoesLancamentos(ini, ini, "E1"), "comissao").value("A"), 2);
+    EXPECT_DOUBLE_EQ(somas(consultaComissoesItens(fim, fim, "E1"), "comissao").value("A"), 4);
+}
+
+TEST_F(RelatorioComissoes, TaxaRateadaDentroDeCadaVenda)
+{
+    venda("V1", 100, 10);
+    linha("L1", "V1", "A", 30, 1, dentro);
+    linha("L2", "V1", "B", 70, 1, dentro);
+    venda("V2", 200, 40);
+    linha("L3", "V2", "A", 50, 1, dentro);
+    linha("L4", "V2", "B", 150, 1, dentro);
+
+    // 3 + 10 for A and 7 + 30 for B; both charges shared over both sales would give A 13.33.
+    const QMap<QString, double> taxas = somas(consultaComissoesTaxaServico(ini, fim, "E1"), "servicosporitens");
+    EXPECT_NEAR(taxas.value("A"), 13, 0.0001);
+    EXPECT_NEAR(taxas.value("B"), 37, 0.0001);
+}
+
+TEST_F(RelatorioComissoes, TaxaServicoEmOrdemDeNome)
+{
+    // The last id has the first name, so an order by id does not pass for one by name.
+    executar("INSERT INTO \"pessoas\" (\"id\", \"nome\", \"status\") VALUES ('C', 'ALBA', 1)");
+    venda("V1", 100, 10);
+    linha("L1", "V1", "B", 50, 1, dentro);
+    linha("L2", "V1", "A", 30, 1, dentro);
+    linha("L3", "V1", "C", 20, 1, dentro);
+
+    QStringList ordem;
+    somas(consultaComissoesTaxaServico(ini, fim, "E1"), "servicosporitens", &ordem);
+    EXPECT_EQ(ordem, QStringList({"C", "A", "B"}));
+}
